The two commands `#http_request` and `#http_loop_json` leave too little behind for someone working out why a script got odd data. The debug log does not say which address a command reached, which status came back, how large the body was, or whether the body was empty because the wait for its first bytes ran out. Paging that stops at its pass limit or for want of a next address is equally silent. Please record these things in the debug log, with passwords in addresses masked. Warnings, message boxes and results must stay as they are.

Both commands send their request with `Perform` and go straight on to turn the answer into text. In `#http_request` a failed transfer puts its error text in the place of the answer, while status and scode become empty. In `#http_loop_json` the test that follows is on `answer.Ok`, which is about the transfer: an answer that arrived whole is Ok whatever its status. An error page from a server can therefore be handled like any other page, and no log line at this point shows the status.

The empty body is the most confusing case. A request can limit the wait for the first bytes of the body, and when that wait runs out the answer still counts as Ok, with an empty body and `NoData` set. Neither command mentions that flag where it takes the answer, so a slow server looks like one that had nothing to say. The cure differs, since one needs a longer wait and the other a different request, so the log should tell them apart.

The paging has two quiet endings of its own. An empty `nurl` is the normal end, but a mistaken expression in `nurl` also gives an empty text and ends the loop in the same way, perhaps after the first page. The other ending is the limit: when `pass` reaches it, the loop simply breaks, whether or not there was more to fetch. The third ending, a next address equal to the current one, already logs a warning and needs nothing.

I want this in the debug log and not as "W" lines. An empty next address is ordinary, and a script may use the limit on purpose to take only the first pages, so warnings would turn correct scripts into noisy ones. `DebugLog` exists on the interpreter for this purpose, and `DebugLogWanted` tells whether a text would reach anyone. Testing it first means that an ordinary run builds no strings, and its existing log output stays the same.

For the exchange itself one helper, `TraceExchange`, serves both commands, so the lines read alike. It gets the interpreter, the command word, the request and the answer, and is called directly after `Perform`, before the debug dialog can refuse the answer. A refused answer thus still leaves a trace of having arrived. A request refused beforehand gives no line, because no exchange took place. The helper writes the method, the address through `QelHttpMaskedUrl`, and then either the status with the body size or the error. I leave out headers and body text on purpose, since both can carry credentials, and the size is enough to spot an empty or truncated answer.

Take a GET whose first-data wait is 500 and whose server sends a 200 OK head but no body in time. At present the command continues with an empty text and logs nothing about it here. With the trace, the debug log line ends in "200 OK, bytes: 0, no data within 500 ms". A body that is really empty gives the same line without the last part.

Now take `#http_loop_json` with `m=3`, three accepted pages and a fourth address waiting. At present the third pass reaches the limit and the loop breaks silently. Afterwards the debug log says "limit of passes reached: 3, pages: 3, still open: " followed by the masked fourth address. If one of the three passes was refused in a dialog, the page count is 2 and the difference shows it. When the third page sets `ready`, the line must not appear, because nothing was cut short; hence the test on `ready` before logging. The comment saying that a missing next address logs nothing is no longer true and has to change too.

A test should switch the debug log on and pin the line for a plain answer, for a failed transfer and for an expired wait, and check that a password in the address shows masked. For paging it should cover the limit with a page left over, the limit met exactly when `ready` becomes true, and an empty `nurl`. With the debug log off, the same scripts should produce none of these lines.

@@ -141,6 +141,28 @@
     // from the false result.
     if (AInter)
         AInter->DoLog(QStringLiteral("W"), AText);
+}
+
+// One debug log line for an exchange of a command, whatever the debug dialog says to the answer
+// later. It leaves out the headers and the body, since both may hold credentials.
+void TraceExchange(TQelInterpreter &ARoot, const QString &ACommand,
+                   const TQelHttpRequest &ARequest, const TQelHttpAnswer &AAnswer)
+{
+    if (!ARoot.DebugLogWanted())
+        return;
+    QString text = ACommand + QStringLiteral(", ") + RequestMethode2Name(ARequest.Method) + u' ' +
+                   QelHttpMaskedUrl(ARequest.Url) + QStringLiteral(": ");
+    if (AAnswer.Ok) {
+        text += QString::number(AAnswer.StatusCode) + u' ' + AAnswer.StatusText +
+                QStringLiteral(", bytes: ") + QString::number(AAnswer.Body.size());
+        // Such an answer is Ok with an empty body, just like one that really has no content.
+        if (AAnswer.NoData)
+            text += QStringLiteral(", no data within ") +
+                    QString::number(ARequest.FirstDataWaitMs) + QStringLiteral(" ms");
+    } else {
+        text += QStringLiteral("failed, ") + AAnswer.Error;
+    }
+    ARoot.DebugLog(text);
 }
 
 } // namespace
@@ -432,6 +454,7 @@
     if (!CheckDebugRequest(request.Request, request.DebugText))
         return;
     const TQelHttpAnswer answer = AModule.FHttp.Perform(request.Request);
+    TraceExchange(*AModule.FInter, QStringLiteral("#http_request"), request.Request, answer);
     // After a failed transfer the error text takes the place of the answer: it passes through the
     // debug dialog and ends up in "response", while "status" and "scode" become empty.
     const QString text = answer.Ok ? AModule.AnswerText(line, answer) : answer.Error;
@@ -479,6 +502,7 @@
     for (int pass = 1; !ready && error.isEmpty(); ++pass) {
         if (CheckDebugRequest(request.Request, request.DebugText)) {
             const TQelHttpAnswer answer = FHttp.Perform(request.Request);
+            TraceExchange(*FInter, QStringLiteral("#http_loop_json"), request.Request, answer);
             const QString text = answer.Ok ? AnswerText(ALine, answer) : answer.Error;
             if (CheckDebugResponse(text)) {
                 if (!answer.Ok) {
@@ -508,8 +532,13 @@
                 if (!ready) {
                     const QString next =
                         FindParamStringReplaced(ALine, QStringLiteral("nurl"), QString());
-                    // No next address is the normal end of the paging and logs nothing.
+                    // No next address is the normal end of the paging and gives no warning. The
+                    // debug log tells of it, because a mistaken "nurl" ends the paging alike.
                     if (next.isEmpty()) {
+                        if (FInter->DebugLogWanted())
+                            FInter->DebugLog(
+                                QStringLiteral("#http_loop_json, no next address, pages: ") +
+                                QString::number(pages));
                         ready = true;
                     } else if (next == request.Request.Url) {
                         FInter->DoLog(QStringLiteral("W"),
@@ -537,8 +566,16 @@
         }
         // Tested before pass is raised, so "m=3" makes at most three passes and a limit of INT_MAX
         // cannot overflow the counter.
-        if (pass >= limit)
+        if (pass >= limit) {
+            // Without ready the paging was cut short: the address in the request is either the
+            // next page or one whose pass was refused.
+            if (!ready && FInter->DebugLogWanted())
+                FInter->DebugLog(QStringLiteral("#http_loop_json, limit of passes reached: ") +
+                                 QString::number(limit) + QStringLiteral(", pages: ") +
+                                 QString::number(pages) + QStringLiteral(", still open: ") +
+                                 QelHttpMaskedUrl(request.Request.Url));
             break;
+        }
     }
     // Only a failed transfer sets error; a refusal, the limit or a repeated address ends without a
     // message box.
